When the last English search names the translator that is not currently selected, showing an ayah in the English reading window prepares the English pane twice. The text of the translator about to be left is fetched, laid out and highlighted, then thrown away and replaced by the other translation. This runs while the reader waits for the next ayah, so the wasted work should go: showing an ayah should fetch and highlight one translation, the one that stays on screen. The final text, the highlighting, the selected option and the "Sample Text" topic label must stay as they are today.

ShowAyathText does its work in an order that can make the first half useless. It fetches the text for m_translator->Key(), puts it in txtEnglishTranslation and highlights it, and only then calls FollowSearchRecord. If the search record names the other translator, that call changes the selection, the choice's callback runs TranslatorChosen, and the pane is fetched, set and highlighted a second time. The comment in the function even says that the other translator's text replaces the first one. Neither half is trivial: EnglishPaneText has to obtain the translation, probably from stored data, and HighLightText resets the whole box and then applies its marks to a rich text document.

Take a record made of "Dornavel", then "E", then the word " mercy ", with Merquist selected and surah 2, ayah 5 on show. Today EnglishPaneText runs for (2, 5, "Merquist"), the pane is set and highlighted, the selection moves, and EnglishPaneText runs again for (2, 5, "Dornavel") with another SetText and another HighLightText. That is two fetches, two highlights and three calls to SearchQueryRecord. With the search record followed first, the selection moves at once, TranslatorChosen fills the pane for Dornavel, and ShowAyathText returns. That is one fetch, one highlight and two record lookups, and the pane ends with the same text.

When the record names the translator already selected, or names none because it is empty or comes from a Malayalam search, FollowSearchRecord changes nothing and raises no callback. ShowAyathText must then fill the pane itself, exactly once, as it does now. The only saving there is one SearchQueryRecord call, since the present code asks for the record twice. So the real gain comes on an ayah where the selection has to move: the first one shown after a search for the other translator, and the next one after the reader has switched translators by hand while that search is still the last one.

To decide which path was taken, I compare m_translator->Key() before and after FollowSearchRecord. The alternative is to ask SearchRecordTranslator for the record's choice and compare it with the selection beforehand, but that would repeat in this window a decision that FollowSearchRecord already makes. Comparing keys relies only on what TranslatorChoice promises: the callback runs each time an option becomes selected, and selecting the selected option raises nothing. A changed key therefore means that TranslatorChosen has already filled the pane.

One difference between the two fills needs care. ShowAyathText uses CurrentSurath and CurrentAyath, while TranslatorChosen uses ListSurath() and ListAyath(). When the selection moves today, the callback's fill comes last, so the text on screen already comes from the lists. Returning after the callback keeps precisely that result. When the selection stays, the fill still uses the window's own fields. I keep both sources as they are, because merging them could change what is shown if the two ever differ.

TranslatorChosen also sets the topic label to "Sample Text" when the key is Dornavel. That still happens on the same occasions, because the callback still runs whenever the selection becomes Dornavel. Skipping the callback and filling the pane directly with the new key would be another way to avoid the double work, but it would lose this label.

Both functions share the sequence of setting the text and highlighting it for the record, so I move it into one file-local function, FillPane, which takes the record as an argument. That lets ShowAyathText use the record it has already read. In TranslatorChosen the label is now set after the highlighting instead of before it, which should not matter because highlighting works on the pane alone. The description at the top of the file states the old order, so it has to change too.

A test should replace the QueryRecord service with a fixed record and show an ayah with the other translator selected, then check the selected option, the pane's text and the red marks. It should repeat this with an empty record and with a record for the selected translator, since those are the cases where an early return taken wrongly would leave the previous ayah's text in the pane. Counting QueryRecord calls, two when the selection moves and one when it stays, also pins down that ShowAyathText reads the record only once, though not that the pane is filled only once, since FillPane makes no such call itself.

@@ -1,9 +1,11 @@
 /*
  * Builds the English reading window: its design in twips (lists, buttons, page viewport, two paper
  * panels and a dark well holding the lists and the translator options), then the lower English
- * pane and a TranslatorChoice whose callback is TranslatorChosen. ShowAyathText fills the pane for
- * the window's current surah and ayah with the selected translator, highlights the last search's
- * text, and then lets an English search record pick its translator. Choosing a translator refills
+ * pane and a TranslatorChoice whose callback is TranslatorChosen. ShowAyathText first lets an
+ * English search record pick its translator. When that changes the selection, the callback has
+ * filled the pane; otherwise ShowAyathText fills it for the window's current surah and ayah and
+ * highlights the last search's text. Either way one translation is fetched and highlighted for
+ * each ayah shown. Choosing a translator refills
  * only the pane, for the ayah the lists show, and highlights it again.
  */
 #include "reading/frmEnglishTranslation.h"
@@ -21,6 +23,15 @@
 const TranslatorPlaces Translators{.merquist = {10020, 2325, 225, 210}, .dornavel = {10395, 2820, 240, 195},
                                    .merquistCaption = {10290, 2280, 1545, 270}, .dornavelCaption = {10665, 2745, 1155, 315},
                                    .panelTop = WellTop};
+
+// Puts the ayah's text in the translator of the key into the pane and highlights the text of the
+// search record in it. SetText drops all formatting, so the two always go together.
+void FillPane(RichTextBox &pane, qint16 surath, qint16 ayath, const QString &key, const QString &record)
+{
+    pane.SetText(EnglishPaneText(surath, ayath, key));
+    HighLightText(pane, SearchHighlightText(record), SearchLanguageLetter(record),
+                  QStringLiteral("English"));
+}
 }
 
 ReadingDesign frmEnglishTranslation::EnglishDesign()
@@ -91,26 +102,23 @@
 
 void frmEnglishTranslation::ShowAyathText()
 {
-    // The pane text comes from the translator already selected; a search record that names the
-    // other one replaces it just below, through the choice's callback.
-    txtEnglishTranslation->SetText(EnglishPaneText(CurrentSurath, CurrentAyath, m_translator->Key()));
     const QString record = SearchQueryRecord();
-    HighLightText(*txtEnglishTranslation, SearchHighlightText(record), SearchLanguageLetter(record),
-                  QStringLiteral("English"));
-    // An English search chooses its translator at every ayah shown.
-    m_translator->FollowSearchRecord(SearchQueryRecord());
+    const QString selected = m_translator->Key();
+    // An English search chooses its translator at every ayah shown. It does so before the pane is
+    // filled, so that the text of a translator about to be left is neither fetched nor highlighted.
+    m_translator->FollowSearchRecord(record);
+    // A changed selection has already filled the pane, through the choice's callback.
+    if (m_translator->Key() != selected)
+        return;
+    FillPane(*txtEnglishTranslation, CurrentSurath, CurrentAyath, selected, record);
 }
 
 void frmEnglishTranslation::TranslatorChosen(const QString &key)
 {
     // The ayah the lists show; the window's fields stay as they are.
-    txtEnglishTranslation->SetText(EnglishPaneText(ListSurath(), ListAyath(), key));
+    FillPane(*txtEnglishTranslation, ListSurath(), ListAyath(), key, SearchQueryRecord());
     if (key == DornavelKey)
         FillTopicLabel(QStringLiteral("Sample Text"));
-    // SetText replaced the whole text, so the search highlight has to be laid again.
-    const QString record = SearchQueryRecord();
-    HighLightText(*txtEnglishTranslation, SearchHighlightText(record), SearchLanguageLetter(record),
-                  QStringLiteral("English"));
 }
 
 // Refills the pane through TranslatorChosen with this option's key, the same work the choice's
